Several checks in the environment pair and triplet tests read a table or cut a text at a position that nothing has confirmed. If a scan's list lacks one of R's pairs or triplets, or an effect table or report text has the wrong shape, the test reads past the end of a vector or stops on a bare `substr` exception instead of saying what is wrong. Such a regression should end the test with a failed check that names the SNPs, the size or the text concerned. P mismatches should name their SNPs as F mismatches do. Expected values and tolerances stay as they are.

The pair loop takes whatever `_pair_list[0].Find(r.s1, r.s2)` returns, casts it to `std::size_t` and uses it at once as an index into `_F_2D[0]` and, without permutations, into `_P_2D[0]`. The triplet loop does the same with `_triplet_list[0].Find`, `_F_3D[0]` and `_P_3D[0]`. That is sound only while every locus in R's file is in the list and the tables cover the list. These are the very things a broken candidate list would violate, so the test is weakest when it is needed.

`Find` probably returns a negative number for a locus it does not hold. Suppose it returns -1 for the pair 1,3. With a 64-bit `std::size_t` the cast gives 18446744073709551615, and `_F_2D[0][k]` is undefined behaviour: a crash that hides the other results, or a stray float compared with R's F. With a bounds check first, the same input fails with a message that there is no entry for SNPs 1,3 and with the table's size. For a pair that is found, say at k = 7 in a table of 15, the check passes and the comparison runs with the same tolerance as today.

I compare the converted index with the table's size rather than testing the sign of what `Find` returns. One comparison then covers a negative result, a result equal to the number of entries, and a table shorter than its list. It also does not depend on how `Find` reports absence, which I would otherwise have to confirm. Because the P table is separate from the F table, it needs its own check before it is read; an index valid for F says nothing about P.

Both loops need this check on tables of different element types, so I put it in a small template, `HasEntry`, that returns a `::testing::AssertionResult`. A plain `ASSERT_LT` would also stop the read, but it would print the huge wrapped index, which tells a reader little. The result object lets the message say which SNPs have no entry. Since the SNP names are then needed in several messages, I build them once per locus and also attach them to the P comparisons, which currently fail without saying which locus they belong to.

The estimation test has the same fault in another form. It checks `e._aae[0][0].size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then reads slots 0 to 2 of `_aae_p[0][0]`, whose size is not checked at all. If the engine kept only the two observed environments, slot 2 would lie past the end of a two-entry vector. A fatal size check on both tables ends the test there and reports 2 against 3. The outer level of `_h2_aae[0]` also needs a check, because its first element is read next.

The text checks do not read out of bounds, but they fail poorly. If the header has no "AAE2", `head.find` gives `npos` and `row.substr(e2, 36)` throws `std::out_of_range`, so the header itself is not shown by that failure. A row shorter than the header can throw as well, because the comparison of their lengths is not fatal. I therefore check that the name is found and that its position is no larger than `row.size()`. The bound is inclusive because `substr` accepts a position equal to the length. The search for "_2D_heritability" gets the same treatment and prints the whole text when the title is absent.

All these guards are fatal, so the first missing locus ends the run of `ExpectR` or of the triplet test, and later paths or files are not tried. I accept that: once the list or a table has the wrong shape, further comparisons add little. Comparisons that merely disagree in value stay non-fatal, so a numeric error still shows every affected locus.

No separate test is needed, since these are the tests. What they should pin down is the precondition of each read: the locus has an entry in the table being read, the single pair has three environment slots in both effect tables, and the sought names occur in the text. On correct results the guards all hold, and the same values are compared as before.

@@ -103,6 +103,16 @@
 
 constexpr int kPermutations = 40;
 
+// Whether a scan's table has an entry at k, the position its list gave for the SNPs
+// named in snps. Asserted before the entry is read: a locus missing from the list, or a
+// table shorter than the list, is then a failure naming the locus, not a read past the
+// table's end.
+template <class Table>
+::testing::AssertionResult HasEntry(const Table& table, std::size_t k, const std::string& snps) {
+    if (k < table.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry for SNPs " << snps << " in a table of " << table.size();
+}
+
 // The three paths of the pair scan.
 enum class Path { no_permutations, cpu_permutations, devices };
 
@@ -153,10 +163,13 @@
             EXPECT_EQ(e->PairColumns(0), env_columns);
             const double tol = path == Path::devices ? 1e-5 : 2e-7;
             for (const RPair& r : fx.pairs) {
+                const std::string snps = std::to_string(r.s1) + "," + std::to_string(r.s2);
                 const auto k = static_cast<std::size_t>(e->_pair_list[0].Find(r.s1, r.s2));
-                EXPECT_NEAR(e->_F_2D[0][k], r.F, tol * (1.0 + r.F)) << r.s1 << "," << r.s2;
+                ASSERT_TRUE(HasEntry(e->_F_2D[0], k, snps));
+                EXPECT_NEAR(e->_F_2D[0][k], r.F, tol * (1.0 + r.F)) << snps;
                 if (path == Path::no_permutations) {
-                    EXPECT_NEAR(e->_P_2D[0][k], r.P, 1e-7 * r.P + 1e-14);
+                    ASSERT_TRUE(HasEntry(e->_P_2D[0], k, snps));
+                    EXPECT_NEAR(e->_P_2D[0][k], r.P, 1e-7 * r.P + 1e-14) << snps;
                 }
             }
             // the trait's degrees of freedom: a pair typed on every line
@@ -221,7 +234,11 @@
     e._left_out = e._left_out_qtl;
     e.EstimateEffects(4);
     ASSERT_EQ(e._aae[0].size(), 1u);
-    EXPECT_EQ(e._aae[0][0].size(), 3u);
+    // one slot per environment of the data set, in every table read below
+    ASSERT_EQ(e._aae[0][0].size(), 3u);
+    ASSERT_EQ(e._aae_p[0].size(), 1u);
+    ASSERT_EQ(e._aae_p[0][0].size(), 3u);
+    ASSERT_EQ(e._h2_aae[0].size(), 1u);
     EXPECT_EQ(e._aae[0][0][1], 0.0);
     EXPECT_EQ(e._aae_p[0][0][1], 1.0);
     EXPECT_LT(e._aae_p[0][0][0], 0.05);
@@ -241,8 +258,12 @@
     EXPECT_EQ(row.size(), head.size()) << head << "\n" << row;
     // the E2 group: the third cell group after the names and the AA group
     const std::size_t e2 = head.find("AAE2");
+    ASSERT_NE(e2, std::string::npos) << head;
+    ASSERT_LE(e2, row.size()) << head << "\n" << row;
     EXPECT_EQ(row.substr(e2, 36), "---         ---         ---         ") << row;
-    const std::string herit = e._text_2D[0].substr(e._text_2D[0].find("_2D_heritability"));
+    const std::size_t herit_at = e._text_2D[0].find("_2D_heritability");
+    ASSERT_NE(herit_at, std::string::npos) << e._text_2D[0];
+    const std::string herit = e._text_2D[0].substr(herit_at);
     EXPECT_NE(herit.find("h^2(aae2)"), std::string::npos) << herit;
     std::ostringstream report;
     e.OutResult(report, 4, 15, false, false);
@@ -274,10 +295,14 @@
             e.TripletLists(e._triplet_list);
             e.Scan3D();
             for (const RTriplet& r : fx.triplets) {
+                const std::string snps =
+                    std::to_string(r.s1) + "," + std::to_string(r.s2) + "," + std::to_string(r.s3);
                 const auto k = static_cast<std::size_t>(e._triplet_list[0].Find(r.s1, r.s2, r.s3));
-                EXPECT_NEAR(e._F_3D[0][k], r.F, 2e-6 * (1.0 + r.F)) << r.s1 << "," << r.s2 << "," << r.s3;
+                ASSERT_TRUE(HasEntry(e._F_3D[0], k, snps));
+                EXPECT_NEAR(e._F_3D[0][k], r.F, 2e-6 * (1.0 + r.F)) << snps;
                 if (permutations == 0) {
-                    EXPECT_NEAR(e._P_3D[0][k], r.P, 1e-6 * r.P + 1e-14);
+                    ASSERT_TRUE(HasEntry(e._P_3D[0], k, snps));
+                    EXPECT_NEAR(e._P_3D[0][k], r.P, 1e-6 * r.P + 1e-14) << snps;
                 }
             }
             EXPECT_EQ(e._df1_3D[0], 2.0);
